The tests stop the game at each step of an atomic write, but they do not check what happens when a later step, such as the write, the fsync or the rename, returns an error and the game keeps running. A full disk does exactly that. For every step up to and including the rename, we want proof that the old file survives, directly and through a link, that preferences and secrets keep the new value for the run, and that a later save succeeds. A fault that never strikes must fail its test. The kill test should also be as strict about the token as about the preferences.

An atomic write can go wrong in two ways. The process can die partway through, or a step can return an error while the process lives on. The kill test covers the first way for both stores at every step in `testing::AtomicWriteSteps()`. The second way runs different code: the write has to notice the errno, give up, return false, and leave the caller able to try again. None of that runs when the process is simply killed.

The contract for this case is already written down. `WriteFileAtomic` promises false with a logged reason on any failure, and an untouched old file. `FileSecureStore::Set` promises that a value whose write failed is still kept for the run, and `Prefs` promises that unsaved values stay in memory. The new tests can therefore hold the program to stated behaviour, and I do not have to guess at it.

The tool for provoking such errors is `FaultGuard` with `FaultHook`, and it has two weaknesses for this use. First, `FaultHook` compares `path.filename()` with `g_faultFile.filename()` for equality only. Take a guard set for step `write`, file `prefs.json` and `ENOSPC`. If the hook is called with `prefs.json`, it returns `ENOSPC`. If it is called with `prefs.json.tmp-Ab12Cd`, it returns 0 and the step runs normally.

The header says that the hook gets the file written or read. That most likely means the target at each step, but I do not want a new test to depend on that reading for six different steps. So `FaultHook` also accepts a name that starts with the wanted name followed by `.tmp-`. The second call above then returns `ENOSPC` as well. A name such as `prefs.json.unreadable-x` still gives 0, because it neither equals the wanted name nor has the temp prefix.

The second weakness is that the guard cannot tell whether its fault ever struck. If a step name were misspelled or renamed, the hook would return 0 throughout. An expected failure would then show up as an unexplained success, which points the reader at the store and not at the test. I add a counter, `g_faultHits`, which the `FaultGuard` constructor resets and the hook raises just before it returns the errno. The guard exposes it through `hits()`.

I compare that counter with `EXPECT_GT(fault.hits(), 0)` and not with exactly 1. The tests need to know that the fault struck. How many attempts an implementation makes before giving up is its own business, and an exact count would tie the tests to it for no gain.

The steps have to be split at the rename. The comment in the kill test already states the rule: at `dir-fsync` the new file has its name, and at the other steps the old one is still in place. A failure at `dir-fsync` therefore cannot leave the old content behind, and it does not belong in tests that demand the old content. I put the rule into `RenameIsDoneAt` and derive `StepsUpToTheRename` from it and from `AtomicWriteSteps()`. The alternative, a second hand-written list of step names, could drift away from the real one.

The lowest-level test calls `WriteFileAtomic` itself. It creates the old file with mode 0640 and then attempts a write with mode 0600, so a failure that had already changed the permissions of the old file would show up and not just one that changed its content. It writes once to `real/prefs.json` directly and once through a link named `prefs.json`. Link and target share their last component on purpose, so the fault matches whichever of the two paths reaches the hook.

That test also checks that the reason comes back through `why`, that something naming the file is logged, and that the link is still a link. I do not require a particular wording or the `strerror` text for every step, because the documented promise is a reason and not a phrase. A final write without a fault must succeed and reach the target, which shows that a failed attempt leaves nothing in the way.

For preferences I start from a saved `v` = `old`, set `v` to `new`, and let `Flush` fail. At that moment two truths must hold together: the live `Prefs` still says `new` and is `dirty()`, while a fresh `FilePrefsStore` on the same file loads `old`. `RunStatus::SaveProblem()` must start with `prefs.json: `, since its documented form is the store's name followed by the reason. After the fault ends, `Flush` must succeed without a further change, the problem must clear, and the file must hold `new`.

The secret store needs its own test because it keeps a cache of what this run has set. Here `Set` returns false, yet `Get` on the same store must give `new`, while a second `FileSecureStore` on the same folder must give `old`. The file mode must still be 0600. I use `EIO` here so that the tests do not all rest on one errno. The later successful `Set` uses a third value, `newest`, so what reaches the disk cannot be mistaken for either earlier value.

Temp files need some care. What is documented is that leftovers are swept when a store is next used, not that a failed write cleans up after itself at once. I therefore check `HasTempFiles` only after a fresh store has loaded or read. This is the same order that the kill test uses, and it matters most for secrets, where a leftover is a readable copy of the token.

In the kill test the preferences are checked precisely, since `v == "new"` has to agree with the step being `dir-fsync`. The token gets only the loose check that it is `old` or `new`. If the token were still `old` after a kill at `dir-fsync`, the present lines would accept it. With `EXPECT_EQ(token == "new", RenameIsDoneAt(step))` added, the comparison is false against true and the test fails. The loose check stays beside it, because it also catches a missing token.

The read-error test gets one small addition: right after the store is opened, it checks that the fault has already struck. That ties the empty `values()` to the injected error during loading, before the test sets a new value. Everything else in that block keeps its meaning, since for an exact file name `FaultHook` returns the same errno as before. The changes stay within the tests and use only helpers, store methods and hooks that are already declared.

@@ -49,15 +49,22 @@
 
 // Makes the named step fail with the errno of `g_faultErrno` for the file `g_faultFile`.
 int g_faultErrno = 0;
-// Just the last path component is compared, so a bare "prefs.json" matches that file in whatever
-// temp folder the test has.
+// Just the last path component is compared, so a bare "prefs.json" matches that file, or a temp
+// file written for it, in whatever temp folder the test has.
 fs::path g_faultFile;
 std::string g_faultStep;
+// How often the current guard's fault has struck.
+int g_faultHits = 0;
 // Returns 0 for "no fault here", otherwise the errno that the step should fail with.
 int FaultHook(std::string_view step, const fs::path& path) {
-  return step == g_faultStep && path.filename() == g_faultFile.filename() ? g_faultErrno : 0;
-}
-// Fills in the three globals before installing the hook that reads them. Guards must not be
+  if (step != g_faultStep) return 0;
+  const std::string name = path.filename().string();
+  const std::string wanted = g_faultFile.filename().string();
+  if (name != wanted && !name.starts_with(wanted + ".tmp-")) return 0;
+  ++g_faultHits;
+  return g_faultErrno;
+}
+// Fills in the four globals before installing the hook that uses them. Guards must not be
 // nested: the inner one overwrites the outer one's fault, and its destructor removes the hook for
 // both.
 struct FaultGuard {
@@ -65,10 +72,25 @@
     g_faultStep = std::move(step);
     g_faultFile = std::move(file);
     g_faultErrno = err;
+    g_faultHits = 0;
     SetFileFaultHook(&FaultHook);
   }
   ~FaultGuard() { SetFileFaultHook(nullptr); }
+  // 0 means the step was never reached for the file, so the test has proved nothing.
+  int hits() const { return g_faultHits; }
 };
+
+// Whether a write that stops at `step` has already put the new file under its name.
+bool RenameIsDoneAt(std::string_view step) { return step == "dir-fsync"; }
+
+// The steps of an atomic write at which a failure must leave the old file as it was.
+std::vector<std::string_view> StepsUpToTheRename() {
+  std::vector<std::string_view> steps;
+  for (std::string_view step : testing::AtomicWriteSteps()) {
+    if (!RenameIsDoneAt(step)) steps.push_back(step);
+  }
+  return steps;
+}
 
 TEST(HostileFiles, JsonNestingIsCappedWithoutRecursion) {
   std::string why;
@@ -151,6 +173,38 @@
   EXPECT_FALSE(WriteFileAtomic(dir / "null", "x"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "null")));
   EXPECT_FALSE(HasTempFiles(dir.path()));
+}
+
+TEST(HostileFiles, AFailedWriteStepLeavesTheOldFileItsModeAndItsLink) {
+  for (std::string_view step : StepsUpToTheRename()) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    const fs::path target = dir / "real/prefs.json";
+    // Another mode than the failing writes ask for, so a change of the mode alone shows as well.
+    ASSERT_TRUE(WriteFileAtomic(target, "old", 0640));
+    // The link has the name of its target, so the fault matches whichever path the hook is given.
+    const fs::path link = dir / "prefs.json";
+    fs::create_symlink("real/prefs.json", link);
+    for (const fs::path& path : {target, link}) {
+      SCOPED_TRACE(path.string());
+      LogCapture cap;
+      std::string why;
+      {
+        FaultGuard fault(std::string(step), "prefs.json", ENOSPC);
+        EXPECT_FALSE(WriteFileAtomic(path, "new", 0600, &why));
+        EXPECT_GT(fault.hits(), 0);
+      }
+      EXPECT_FALSE(why.empty());
+      EXPECT_TRUE(cap.contains("prefs.json")) << cap.dump();
+      EXPECT_EQ(ReadFile(target), "old");
+      EXPECT_EQ(ModeOf(target), 0640u);
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    // With the fault gone, the failed attempts must not stand in the way of a good write.
+    EXPECT_TRUE(WriteFileAtomic(link, "new", 0600));
+    EXPECT_EQ(ReadFile(target), "new");
+  }
 }
 
 // Each case is a prefs file an earlier run, the user or an accident left. "saves" says whether
@@ -260,6 +314,8 @@
       // The fault ends with this block; the last load of the test has to read the file normally.
       FaultGuard fault(err == EACCES ? "open" : "read", "prefs.json", err);
       Prefs prefs(std::make_shared<FilePrefsStore>(dir / "prefs.json"));
+      // The fault struck while the store was being loaded, which is why there are no values.
+      EXPECT_GT(fault.hits(), 0);
       EXPECT_TRUE(prefs.values().empty());
       // What a game would do after finding no player: start a new one. Saving that would destroy
       // the real record, so Flush has to refuse.
@@ -298,6 +354,34 @@
   EXPECT_EQ(RunStatus::SaveProblem(), "");
 }
 
+TEST(HostileFiles, AFailedSaveKeepsTheOldPrefsOnDiskAndTheNewOnesInMemory) {
+  for (std::string_view step : StepsUpToTheRename()) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    ASSERT_TRUE(FilePrefsStore(file).save({{"v", "old"}}));
+    RunStatus::Reset();
+    Prefs prefs(std::make_shared<FilePrefsStore>(file));
+    prefs.SetString("v", "new");
+    {
+      FaultGuard fault(std::string(step), "prefs.json", ENOSPC);
+      EXPECT_FALSE(prefs.Flush());
+      EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_TRUE(RunStatus::SaveProblem().starts_with("prefs.json: ")) << RunStatus::SaveProblem();
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_EQ(prefs.GetString("v"), "new");
+    // A quit now would cost the change but not the old record. Loading also sweeps temp files.
+    EXPECT_EQ(FilePrefsStore(file).load(), (PrefsMap{{"v", "old"}}));
+    EXPECT_FALSE(HasTempFiles(dir.path()));
+    // The unsaved value is still there to write, so no further change is needed.
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(RunStatus::SaveProblem(), "");
+    EXPECT_EQ(FilePrefsStore(file).load(), (PrefsMap{{"v", "new"}}));
+  }
+}
+
 TEST(HostileFiles, SecretsLeaveNoCopiesBehind) {
   TempDir dir;
   const fs::path secure = dir / "secure";
@@ -329,6 +413,30 @@
   EXPECT_TRUE(fs::is_empty(secure));
 }
 
+TEST(HostileFiles, AFailedSecretWriteKeepsTheOldOneOnDiskAndTheNewOneForTheRun) {
+  for (std::string_view step : StepsUpToTheRename()) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    const fs::path secure = dir / "secure";
+    FileSecureStore store(secure);
+    ASSERT_TRUE(store.Set("session_token", "old"));
+    RunStatus::Reset();
+    {
+      FaultGuard fault(std::string(step), "session_token", EIO);
+      EXPECT_FALSE(store.Set("session_token", "new"));
+      EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_NE(RunStatus::SaveProblem(), "");
+    EXPECT_EQ(store.Get("session_token"), "new");
+    // A second store has only the disk to go by, as the next run would. It also sweeps temp files.
+    EXPECT_EQ(FileSecureStore(secure).Get("session_token"), "old");
+    EXPECT_EQ(ModeOf(secure / "session_token"), 0600u);
+    EXPECT_FALSE(HasTempFiles(secure));
+    EXPECT_TRUE(store.Set("session_token", "newest"));
+    EXPECT_EQ(FileSecureStore(secure).Get("session_token"), "newest");
+  }
+}
+
 TEST(HostileFiles, AKillAtAnyWriteStepLeavesTheOldOrTheNewValueAndNoTempFile) {
   for (std::string_view step : testing::AtomicWriteSteps()) {
     SCOPED_TRACE(step);
@@ -345,9 +453,11 @@
     EXPECT_TRUE(v == "old" || v == "new") << v;
     // Killed at "dir-fsync", the write has already put the new file under its name, so the new
     // value is read. At the other steps the old one is still in place.
-    EXPECT_EQ(v == "new", step == "dir-fsync");
+    EXPECT_EQ(v == "new", RenameIsDoneAt(step));
     const auto token = FileSecureStore(dir / "secure").Get("facebook_token");
     EXPECT_TRUE(token == "old" || token == "new");
+    // The token is written by the same steps, so it changes over at the same one.
+    EXPECT_EQ(token == "new", RenameIsDoneAt(step));
     // The stores opened just above do the sweeping, so this check has to come after them.
     EXPECT_FALSE(HasTempFiles(dir.path()));
     // To the next start a killed write is nothing unusual, so it logs no error.
